When a message body finishes loading, its formatting can depend on the order in which the text and the two style streams arrived. Three cases go wrong. If all the text was already placed before the end of the data, the style runs are not cut to the text's length. If one style stream was restored and the other followed without an end mark, the second is ignored. If the new-format stream cannot be read, old-format styles that were received but not yet used are thrown away. A loaded body should show the formatting it was sent in these cases too.

The end of the data is the moment when text and styles have to agree, and EndOfData is where that is supposed to happen. It restores styles whose last part was never marked, then calls FlushToEditor(true) to force the remaining text in. Both steps rest on assumptions about arrival order that the rest of the receiving code does not guarantee.

The first weak point is the early return in FlushToEditor. With fPending empty it returns at once, even when force is set. The comment presents that as harmless, because there is no text to place. But the forced call has a second duty, which is to end the style runs where the text ends, and the SetFinalRunLength call for that comes after the return. While the body loads, text can be placed by earlier, unforced calls. If one of those takes the last of the text, the final call finds nothing pending and the runs keep the lengths the stream gave them.

Take a stream whose runs add up to 900 characters and a text of 840. If the last chunk is still pending at the end of the data, the forced call sets the total to 840. If that chunk was placed earlier, HowMuchData gives 840, RunsLength gives 900, fPending is empty, and the present code leaves the 60 extra characters of style in the pane. The same message ends in two different states because of timing alone.

So the empty case needs its own handling. When the call is forced, the styles are restored, the pane holds text and RunsLength differs from HowMuchData, the runs are cut to the text and the text is laid out again. In the example the call now passes 840 to SetFinalRunLength. When the two lengths already agree nothing happens, so the usual load does not pay for another layout. I leave a pane with no text alone, because EndOfData calls ResetText for it right after the flush.

The second weak point is the test in EndOfData, which restores only while fStylesRestored is still zero. That flag says that some stream was restored, not that nothing is waiting. Suppose the old stream arrives with its end mark and is restored, and then 300 bytes of the new format arrive without one. TakeStyles gathers them and sets fNewStylesPresent, but at the end of the data fStylesRestored is 1, so RestoreEditorStyles is not called and the 300 bytes are never read. That contradicts the comment in TakeStyles, which gives the new stream precedence.

The better question is whether the stream that RestoreEditorStyles would read next still holds bytes. Both strings are cleared once styles are restored, so a non-empty fNewStyles, or a non-empty fOldStyles when no new-format part is present, means unread styles. Old parts that trail behind a new stream that was restored successfully must not count. The choice on fNewStylesPresent takes care of that, because fNewStyles is then empty and the answer is no. I keep the fStylesRestored test beside it, so the ordinary unmarked stream is treated as it is today.

The third weak point is in the failure path of RestoreEditorStyles. When the new stream cannot be read, the function asks for that stream to be deleted on the server, sets fStylesPending to zero and then clears both strings. If a complete old stream of, say, 60 bytes was waiting behind the new one, those 60 bytes go too, and the text is appended without formatting although good styles were in hand. If the old stream was only partly in, its later parts are afterwards gathered as if they were a whole stream, which probably cannot be read either.

The obvious remedy is to try the old stream immediately after the failure. I decide against it because nothing at that point says whether the old stream is complete. Reading half of it would probably fail, and a failure asks the server to delete a stream that is actually sound. Instead, the function drops only the new stream, resets fNewStylesPresent and fStylesRestored, and returns. The body is then in the state it would have if only the old stream had been arriving, and either that stream's end mark or the end of the data restores it.

This is also why the restoring in EndOfData becomes a loop. A truncated new stream may first be read there, fail, and leave the old one waiting, so a second call is needed. It terminates because each call either empties both streams or empties the new one and falls back to the old one. The pane has to be part of the loop condition, since RestoreEditorStyles returns without changing anything when there is none, and the loop would otherwise never end.

One consequence concerns drafts. The failure path marks an editable pane dirty, and SetDirty also starts the flush timer. In the waiting case the pane may still be empty because its text is being held back, and a timed flush that finds an empty pane asks the server to delete the old style stream, the very one I am trying to keep. So I do not mark the draft there. FlushToServerEar sends styles whether or not the pane is dirty, so a later flush still writes the new-format stream again, though the failure itself no longer starts the timer for it in this case.

Restoring a second stream over text that is already placed raises a layout question. Later placements only lay out their own range, from before to after, so earlier lines could keep the measurements of the previous styles. Whether RestoreStyles lays the text out itself still has to be checked, so I do it explicitly after a successful restore when the pane holds text. If the new runs cover less than that text, they are extended first, so that the layout does not run out of styles. When the pane is still empty, as in a normal load, neither step happens.

That layout sequence of SetRecalc, SetUpdate, CalcLines, Inval, AdjustBounds and AdjustScroll already stands in both FlushToEditor and UpdateImageViews, and I now need it in two more places. A small function in the anonymous namespace next to RunsLength serves all four, with the same calls in the same order, so the two existing users behave as before. It needs no declaration in the header, and neither does the rest of the change, because the existing members already carry enough state.

Tests should feed HandleObjData in these orders. One should have all the text placed before the end of the data under runs longer than the text, and check that the run lengths then add up to HowMuchData. Another should send a marked old stream, text and an unmarked new stream, and check that the new styles are in force. A third should combine an unreadable new stream with a good old one, once complete before the failure and once finished after it, and check that the old formatting appears and that no deletion of the old stream is requested.

What I cannot settle from this logic is what the pane's runs look like after a failed RestoreStyles that follows a successful restore. That situation already exists today when the second stream is marked, and I keep its treatment: with no old stream waiting, the remaining text goes in plainly. The cases that work now, namely a single stream with or without its end mark and a body without styles, take the same decisions as before.

@@ -56,6 +56,17 @@
     long total = 0;
     for (const CStyleRun* run = pane->GetStyleManager().FirstRun(); run; run = run->next) total += run->length;
     return total;
+}
+
+// Lays out the text from one offset to the other again, and brings the window and the scroll bars
+// in line with the result.
+void RelayoutPane(CDocEditPane* pane, int32_t from, int32_t to) {
+    pane->SetRecalc(from, to);
+    pane->SetUpdate(from, to);
+    pane->CalcLines(1);
+    pane->Inval();
+    pane->AdjustBounds();
+    pane->AdjustScroll();
 }
 
 // Whether the byte starts a two-byte character of the charset.
@@ -237,13 +248,16 @@
     fStylesPending = 1;
     if (type == kODNewStyles) fNewStylesPresent = 1;
     // The end of the old stream restores the styles only while no new-format part has arrived.
-    // Once one has, the new stream takes precedence and its own end triggers the restoring.
+    // Once one has, the new stream takes precedence and its own end triggers the restoring. The
+    // old stream then waits in fOldStyles, in case the new one turns out to be unreadable.
     if (last && (type == kODNewStyles || !fNewStylesPresent)) RestoreEditorStyles();
 }
 
-// Tries the new format first, then the old stream, which has two layouts: a nonzero byte at offset
-// 2 or 3 marks one with a header to skip, and otherwise it is read as plain old styles. Both
-// streams are emptied afterwards, whatever the outcome.
+// Reads the new format when a part of it has arrived, and otherwise the old stream, which has two
+// layouts: a nonzero byte at offset 2 or 3 marks one with a header to skip, and otherwise it is
+// read as plain old styles. Both streams are emptied afterwards, with one exception: when the new
+// one cannot be read and old styles have been gathered, only the new one is dropped, and the
+// styles count as not restored until the old stream ends or the data does.
 void CBody::RestoreEditorStyles() {
     if (!fStylesPending || !GetPane()) return;
     bool ok = true;
@@ -269,6 +283,16 @@
         // The stored field that could not be read is deleted on the server; a
         // draft is marked dirty so that its next flush writes its styles again.
         ClearServerStyleStream(fNewStylesPresent ? kODNewStyles : kODOldStyles);
+        if (fNewStylesPresent && !fOldStyles.empty()) {
+            // The old stream may still be incomplete, so it is not read here: its own end or
+            // EndOfData brings that on, and the text is held back until then. The draft is not
+            // marked yet, because a timed flush that found the pane still empty would delete the
+            // old stream on the server.
+            fNewStyles.clear();
+            fNewStylesPresent = 0;
+            fStylesRestored = 0;
+            return;
+        }
         // With this cleared, FlushToEditor takes its plain branch and appends the text without
         // relying on runs that could not be restored.
         fStylesPending = 0;
@@ -278,17 +302,37 @@
     fStylesRestored = 1;
     fOldStyles.clear();
     fNewStyles.clear();
+    const long length = GetPane()->HowMuchData();
+    if (ok && length > 0) {
+        // A second stream can come when text already stands under the styles of the first. The
+        // new runs have to cover that text, and its lines are measured again, as later
+        // placements lay out only what they add.
+        if (RunsLength(GetPane()) < length) GetPane()->SetFinalRunLength(length);
+        RelayoutPane(GetPane(), 0, static_cast<int32_t>(length));
+    }
     // Images wait until now because it is the restored styles that give them their places in the
     // text.
     if (GetPane()->ImagesEnabled()) GetPane()->LoadImages();
 }
 
 // Moves fPending into the pane. Without force, text the runs refuse stays in fPending for a later
-// call; with force, all of it is offered, first to the runs and then as plain text. Does nothing
-// but restart the fill interval when there is no pane or no text.
+// call; with force, all of it is offered, first to the runs and then as plain text. Without a pane
+// it only restarts the fill interval. The same holds when no text is pending, except that with
+// force the restored runs are still cut to the text the pane has.
 void CBody::FlushToEditor(bool force) {
     fLastFill = static_cast<uint32_t>(TQTickCount());
-    if (!GetPane() || fPending.empty()) return;
+    if (!GetPane()) return;
+    if (fPending.empty()) {
+        // Earlier calls may have placed the whole text while the runs were still allowed to reach
+        // past it. For example, runs of 900 over a text of 840 are cut to 840 here. An empty pane
+        // is left to EndOfData, which resets it.
+        const long length = GetPane()->HowMuchData();
+        if (force && fStylesPending && fStylesRestored && length > 0 && RunsLength(GetPane()) != length) {
+            GetPane()->SetFinalRunLength(length);
+            RelayoutPane(GetPane(), 0, static_cast<int32_t>(length));
+        }
+        return;
+    }
     const int32_t before = static_cast<int32_t>(GetPane()->HowMuchData());
     long placed = 0;
     if (fStylesPending && fStylesRestored) {
@@ -322,12 +366,7 @@
     if (placed > 0)
         fPending.erase(0, static_cast<size_t>(std::min<long>(placed, static_cast<long>(fPending.size()))));
     const int32_t after = static_cast<int32_t>(GetPane()->HowMuchData());
-    GetPane()->SetRecalc(before, after);
-    GetPane()->SetUpdate(before, after);
-    GetPane()->CalcLines(1);
-    GetPane()->Inval();
-    GetPane()->AdjustBounds();
-    GetPane()->AdjustScroll();
+    RelayoutPane(GetPane(), before, after);
 }
 
 // The order matters: a held lead byte joins the text first, since no second byte can follow;
@@ -338,7 +377,14 @@
         fPending.push_back(static_cast<char>(fPendingLead));
         fPendingLead = 0;
     }
-    if (fStylesPending && !fStylesRestored) RestoreEditorStyles();
+    // That styles were restored before does not mean that none are waiting: a second stream may
+    // have followed the first without an end mark. What counts is whether the stream that would
+    // be read next still holds bytes. The loop runs twice at most: an unreadable new stream can
+    // leave the old one to be read, and after that both are empty. Without a pane nothing would
+    // be used up, so the pane is part of the condition.
+    while (GetPane() && fStylesPending &&
+           (!fStylesRestored || !(fNewStylesPresent ? fNewStyles : fOldStyles).empty()))
+        RestoreEditorStyles();
     FlushToEditor(true);
     if (GetPane() && GetPane()->HowMuchData() == 0) GetPane()->ResetText();
     fPending.clear();
@@ -478,12 +524,7 @@
     // lines after it.
     if (!GetPane() || !IsValidImage(image)) return;
     const auto length = static_cast<int32_t>(GetPane()->HowMuchData());
-    GetPane()->SetRecalc(0, length);
-    GetPane()->SetUpdate(0, length);
-    GetPane()->CalcLines(1);
-    GetPane()->Inval();
-    GetPane()->AdjustBounds();
-    GetPane()->AdjustScroll();
+    RelayoutPane(GetPane(), 0, length);
 }
 
 void CBody::SetStatusString(const unsigned char* text, int kind) {
